The desktop start tests check less than they promise. The logon test says the window ends up on the screen, but it only checks that the window is mapped and managed. Its two starts are at most 240 ms apart, and no case covers a window manager that has taken over but stands still while the program's window arrives. The large-window test accepts a position before the window is managed, and even the position of a vanished window.

Please cover the stall and a much longer distance between the starts, check the promised outcome, and make failures say how far the window came.

The logon test waits for `Viewable(d, main) && Managed(d, main)`, while the comment above it promises that the window ends up on the screen, managed. Those are different statements. In X, a window is viewable when it and its ancestors are mapped, wherever it lies. A window at 5000,5000 on a 1600 x 1000 screen is viewable and can be listed as managed, so the present condition gives true although the user sees nothing.

The place of the window therefore has to be part of the condition. `RootBounds` already translates the window's origin to root coordinates, and `IntersectRect` from the geometry header reports whether two rectangles overlap. I can build the check from these two and the display's own width and height. For the example above, the overlap with 0,0 to 1600,1000 is empty and the new condition is false. For a window at 100,100 it is true.

I only ask for some overlap and not for the whole window inside the screen. The rule for how the window is placed at ordinary scale does not stand in these lines, and a window manager is free to put part of a window past an edge. Overlap follows directly from the promise in the comment, so it should hold for the program as it stands.

`RootBounds` itself has a weakness that matters more once other checks rest on it. It ignores the results of `XGetWindowAttributes` and `XTranslateCoordinates`. The test probably ignores X errors on purpose, since windows come and go while it looks, so a vanished window does not stop it there. The attributes start zeroed and so do `x` and `y`, which normally gives the rectangle 0,0,0,0.

That rectangle passes the position check of the large-window test, because a `Left` and `Top` of 0 lie between -24 and 0. The test then fails later on `r.Height()` with the text "the window fits: nothing is tested", which points the reader in the wrong direction. Returning `std::optional<TRect>` makes the vanished window a case of its own. The waiting condition is then false, and the overlap check is false too. This needs the `<optional>` header.

The large-window test has a second gap. Its comment says that the window is placed once it is managed, yet the wait looks at the coordinates alone. A window that happens to sit at 0,0 before the window manager has handled it would end the wait at once. I add `Managed` to that condition. I still store the bounds in `r` before asking for it, so that the later checks on the height and the right edge work with the last place that was read, even when the wait runs out.

Next are the distances between the starts. The present loop runs ten rounds with `60 * (round / 2)` milliseconds, which gives 0, 60, 120, 180 and 240, each with either side first. These are good for hitting different stages of the window manager's start. However, 240 ms may well be too short for the program to have its window up, so the case of a window manager that finds a finished window is left to luck.

I keep those five distances and add one of 2000 ms. A small array is clearer than a formula with a special last round, and the round number still selects both the distance and the order. Round 8 still has the program first with 240 ms, and the new rounds 10 and 11 use 2000 ms. The price is about four more seconds of sleeping, which is acceptable for an end-to-end test. I also put the order and the distance into the trace, because "round 7" alone makes the reader do the arithmetic.

The stalled window manager needs its own test. `XServer` offers `FreezeWindowManager`, described as standing for a loaded machine that keeps the window manager from its events for a while. In this case the window manager already owns the screen, so the program's request to map its window normally waits until the window manager goes on. Varying the start times does not produce this state reliably.

The moment of the freeze matters. A window manager may grab the server while it takes a window under management, and stopping it inside such a grab would block every other connection, including the test's own. I therefore freeze it after `StartWindowManager` has returned and before the program starts, when there is no program window to handle. Freezing at random points during its start would be closer to real chaos, but the test itself could hang.

The way out matters as well. If an assertion left the test while the window manager was stopped, the server's clean-up would have to end a stopped process, and that may not go well. So the test only records its observations during the stall, lets the window manager go on, and asserts afterwards. It records whether the main window was found and whether it was managed. The second must be false, because a stopped process cannot add the window to its client list, and this proves that the stall really covered the window's arrival. I do not assert that the window is unmapped during the stall, since that depends on how far the window manager's start had come when it was stopped.

The stall is held for 0, 300 and 1500 ms after the window is found, and each case uses a fresh server. After that I expect the same outcome as in the logon test, and an exit code of 0 on termination. Under weston the test has to skip, because weston is the window manager there and cannot be stopped separately from the desktop it runs.

Both tests now need the same wait, so it belongs in the fixture. I let it return an `AssertionResult` and not a plain bool, because the failure text can then travel with the result and the logon loop can still use it to break out. The text comes from one function that names the stage reached: no window, not mapped, not managed, gone, or the position and size. The present message knows only two of these and would call a mapped but unmanaged window "never mapped". The large-window test can use the same description when its position check fails.

What has to stay is the meaning of the existing checks. The five old distances, the 60 second limit for a window to appear, the 20 second limit for the placement and the shadow allowance of 24 pixels remain as they are. The conditions only become stricter where the comments already claim the stricter outcome. I also extend the introductory comment at the top, because the stall is now one of the situations that these tests cover.

@@ -1,10 +1,12 @@
 // The real program meeting a desktop as a logon start meets it: the window
-// manager starting beside the program, and a screen smaller than the window.
+// manager starting beside the program or stalled as its window comes, and a
+// screen smaller than the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,13 +74,34 @@
   return found;
 }
 
-TRect RootBounds(Display* d, XWindowId w) {
+// The window's place on the root; nothing when the window is gone.
+std::optional<TRect> RootBounds(Display* d, XWindowId w) {
   XWindowAttributes a{};
-  XGetWindowAttributes(d, w, &a);
   int x = 0, y = 0;
   XWindowId child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return {x, y, x + a.width, y + a.height};
+  if (w == 0 || !XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return std::nullopt;
+  return TRect{x, y, x + a.width, y + a.height};
+}
+
+// Some part of the window lies on the screen: a mapped window may still be past its edges.
+bool OnScreen(Display* d, XWindowId w) {
+  const int screen = DefaultScreen(d);
+  const std::optional<TRect> r = RootBounds(d, w);
+  TRect seen;
+  return r && IntersectRect(seen, *r, {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)});
+}
+
+// How far the window has come, for the message of a failure.
+std::string Describe(Display* d, XWindowId w) {
+  if (w == 0) return "no window";
+  const std::optional<TRect> r = RootBounds(d, w);
+  if (!r) return "the window is gone";
+  if (!Viewable(d, w)) return "the window is there but not mapped";
+  if (!Managed(d, w)) return "the window is mapped but not managed";
+  return "the window is at " + std::to_string(r->Left) + "," + std::to_string(r->Top) + " (" +
+         std::to_string(r->Width()) + " x " + std::to_string(r->Height()) + ")";
 }
 
 class DesktopStartEndToEnd : public e2e::ProgramTest {
@@ -89,6 +112,19 @@
     std::ofstream(ConfigFile()) << "[Settings]\nLanguage=English\nShowFuture=0\nCheckNewVer=0\nNews=0\n";
   }
   std::string Output(const std::string& name) { return TempFolder::Read(home_ / name); }
+  // Waits until the main window is mapped, managed and on the screen; a
+  // failure says how far it came, with the program's stderr from the named file.
+  ::testing::AssertionResult Appears(Display* d, const std::string& err) {
+    XWindowId main = 0;
+    const bool shown = e2e::WaitFor(
+        [&] {
+          main = MainWindow(d);
+          return Viewable(d, main) && Managed(d, main) && OnScreen(d, main);
+        },
+        60s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d, main) << "\n" << Output(err);
+  }
 };
 
 }  // namespace
@@ -97,18 +133,22 @@
 // comes first, and however far the window manager is in its start when the
 // program maps its window, the window ends up on the screen, managed.
 TEST_F(DesktopStartEndToEnd, TheWindowAppearsWhateverTheWindowManagersTiming) {
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The distances between the two starts, each with one or the other first.
+  // The short ones let the window's map meet the window manager at different
+  // stages of its start; the long one gives the first of the two time to
+  // finish its own.
+  constexpr std::chrono::milliseconds kApart[] = {0ms, 60ms, 120ms, 180ms, 240ms, 2000ms};
+  for (int round = 0; round < int(2 * std::size(kApart)); ++round) {
+    const auto apart = kApart[round / 2];
+    const bool programFirst = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ": the " + (programFirst ? "program" : "window manager") +
+                 " first, " + std::to_string(apart.count()) + " ms apart");
     XServer server;
     if (!server.Running()) GTEST_SKIP() << server.Missing();
     if (server.UnderWeston()) GTEST_SKIP() << "weston's window manager is there before any program";
     const std::string err = "stderr-" + std::to_string(round);
-    // The two starts a little apart (a different distance each round, one
-    // or the other first), so that the window's map meets the window
-    // manager at a different stage of its start.
-    const auto apart = std::chrono::milliseconds(60 * (round / 2));
     pid_t program = 0;
-    if (round % 2 == 0) {
+    if (programFirst) {
       program = Start({}, err, e2e::kProgram, server.Name());
       std::this_thread::sleep_for(apart);
       ASSERT_TRUE(server.LaunchWindowManager());
@@ -118,18 +158,39 @@
       program = Start({}, err, e2e::kProgram, server.Name());
     }
     ASSERT_GT(program, 0);
-    Display* d = server.display();
-    XWindowId main = 0;
-    const bool shown = e2e::WaitFor(
-        [&] {
-          main = MainWindow(d);
-          return Viewable(d, main) && Managed(d, main);
-        },
-        60s);
-    EXPECT_TRUE(shown) << (main ? "the window is there but was never mapped" : "no window") << "\n"
-                       << Output(err);
+    const ::testing::AssertionResult shown = Appears(server.display(), err);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Terminate(program), 0) << Output(err);
     if (!shown) break;
+  }
+}
+
+// A loaded logon may keep the window manager from its events just as the
+// program's window comes: it has taken the screen over but answers nothing.
+// Once it goes on, the window ends up on the screen, managed.
+TEST_F(DesktopStartEndToEnd, TheWindowAppearsOnceAStalledWindowManagerGoesOn) {
+  for (const std::chrono::milliseconds stall : {0ms, 300ms, 1500ms}) {
+    SCOPED_TRACE("stalled for " + std::to_string(stall.count()) + " ms after the window came");
+    XServer server;
+    if (!server.Running()) GTEST_SKIP() << server.Missing();
+    if (server.UnderWeston()) GTEST_SKIP() << "weston's window manager cannot be stopped on its own";
+    const std::string err = "stderr-stall-" + std::to_string(stall.count());
+    ASSERT_TRUE(server.StartWindowManager());
+    Display* d = server.display();
+    // Stopped before there is a window to manage, so that it holds no grab
+    // of the server. Nothing may leave the test until it goes on again: the
+    // checks on this stretch come after it.
+    server.FreezeWindowManager(true);
+    const pid_t program = Start({}, err, e2e::kProgram, server.Name());
+    const bool created = e2e::WaitFor([&] { return MainWindow(d) != 0; }, 60s);
+    std::this_thread::sleep_for(stall);
+    const bool managedInTheStall = Managed(d, MainWindow(d));
+    server.FreezeWindowManager(false);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(created) << "no window while the window manager stood still\n" << Output(err);
+    EXPECT_FALSE(managedInTheStall) << "the window manager did not stand still: nothing is tested";
+    EXPECT_TRUE(Appears(d, err));
+    EXPECT_EQ(Terminate(program), 0) << Output(err);
   }
 }
 
@@ -155,8 +216,10 @@
   TRect r;
   const bool inReach = e2e::WaitFor(
       [&] {
-        r = RootBounds(d, main);
-        return r.Left >= -kShadow && r.Left <= 0 && r.Top >= -kShadow && r.Top <= 0;
+        const std::optional<TRect> at = RootBounds(d, main);
+        if (!at) return false;
+        r = *at;
+        return Managed(d, main) && r.Left >= -kShadow && r.Left <= 0 && r.Top >= -kShadow && r.Top <= 0;
       },
       20s);
   // The screen once the program has drawn (two looks a little apart agree); the root has no alpha.
@@ -176,7 +239,7 @@
   }
   SaveScreenshot(shot, "e2e-larger-than-the-screen");
   EXPECT_GT(r.Height(), 1000) << "the window fits: nothing is tested";
-  EXPECT_TRUE(inReach) << "at " << r.Left << "," << r.Top << " (" << r.Width() << " x " << r.Height() << ")";
+  EXPECT_TRUE(inReach) << Describe(d, main);
   EXPECT_LE(r.Right, 1600 + kShadow);
   EXPECT_EQ(Terminate(program), 0) << Output("stderr");
 }
